A loading client's map is queued at up to 64 KB per service pass, however little of it the client has received. On a slow line the whole map ends up in ENet's queue within moments. The client is then treated as loaded, and sent broadcasts and world updates, long before the map arrives. Pace the download by what the client has acknowledged, so that it stays in the loading state until the last part is queued at that pace. Slots without a peer must download as fast as today. The server should also stop making 2 ms passes while it merely waits for a cache answer.

The download runs in `stream_map`, which the service pass calls for each slot in `SV_PLAYER_LOADING` whose map is not cached. Once the client has answered about its cache, or `CACHE_ANSWER_WAIT` is over, each call queues chunks of `MAP_CHUNK_SIZE` until `MAP_BYTES_PER_PASS` is used up or the stream ends. When `stream_sent` reaches the size of the stream, `finish_download` runs in the same call.

The weak point is that nothing in this loop looks at the client. `stream_sent` counts bytes handed to `sv_server_send`, not bytes that have arrived. The only limit is 64 KB per pass, and a pass waits at most 2 ms while anybody is loading. The rate at which the map is queued therefore follows the server's loop and not the client's line.

Take a stream of 1,000,000 bytes. Under the present lines it is queued in 16 passes of at most 65536 bytes, and with waits of 2 ms that is a few dozen milliseconds plus the work of the passes. A client that receives 500 KB per second still needs two seconds for it. For nearly all of that time ENet holds a private copy of the remaining map for that client, and the server already considers the download finished.

That second effect matters more than the memory. The end of the download moves the client on to the state in which it gets broadcasts and world updates, because those go to every client that has the game state. These messages are then produced for a client that is still busy with the map. A late answer that the map is cached also comes too late to spare anything, since the slot has left the loading state by then and only the flags are kept.

What I want is a signal for how far the client has got. ENet already keeps one: `reliableDataInTransit` on the peer is the reliable data that was sent and is not yet acknowledged. ENet sends reliable data only as long as this stays within a window, which is `windowSize` scaled by `packetThrottle` and at least one `mtu`. Anything beyond the window waits in its queue.

This gives a simple rule. If there were still map data in ENet's queue, ENet would have filled the window with it. So when no more than half the window is in transit, the last batch has left the queue, and it is time for the next one. With this rule the unacknowledged part of the map stays within about half a window plus one batch, however slow the client is.

With a window of 65536 bytes, suppose 45000 bytes are still in transit when the pass reaches the client. Today another 65536 bytes are queued regardless. Under the new rule 45000 is more than 32768, so nothing is queued and the slot stays in the loading state. In a later pass 30000 bytes are in transit, which is below the limit, and the next eight chunks go out. If ENet has throttled the window to half, the limit falls to 16384 with it, which is why I compute it from the peer's fields and do not use a fixed number.

I considered waiting until nothing at all is in transit before sending the next batch. It is the simpler test, but it leaves the line idle for a round trip after every batch. Refilling at half the window keeps data under way on an ordinary connection. Counting acknowledged chunks myself through ENet's packet callbacks would be exact, but it needs a counter per slot that outlives the slot while packets are still queued. That is a lot of machinery for a number ENet already has.

I also thought about holding the game state back until the last chunk is acknowledged. It would cost every client an extra round trip at the end of its download. The map chunks and the state are sent reliably on one channel, so their order is safe without it. With the window rule, at most the last batch and the half window before it are still outstanding when the state follows, and that is close enough to the real end of the download.

Slots without a peer need their own answer. They have no acknowledgements to wait for, and tests and the fuzz target use them to drive the server without a network. For them the window always counts as open, so they keep getting up to 65536 bytes in each pass. A stream of 20000 bytes still goes out as 8192, 8192 and 3616 in one call, with the state right behind it, for these slots and for a real client whose window is open.

The conditions for streaming are currently split between the loop in `sv_server_service` and the first lines of `stream_map`. I gather them in one predicate, because the pass needs the same question answered when it decides how long to sleep. At present any slot in `SV_PLAYER_LOADING` shortens the wait to 2 ms, including a client that has been sent the map start and has not yet answered about its cache. Nothing can be streamed to that client, so up to two seconds of short passes are wasted. With the predicate such a client leaves the usual cap of 10 ms in place. Its answer arrives as a network event and ends the wait early, and if no answer comes, the stream starts a few milliseconds later at worst. Once the stream runs, the 2 ms cap is right also when the window is closed, because an acknowledgement alone gives the pass no event to wake it.

The change has one cost that I accept. A slow client now stays in the loading state for roughly the true length of its download, so the block messages sent meanwhile are kept for it longer and replayed at the end. They are small compared with the map, and the replay exists for exactly this case. Whether the admin code has a time limit of its own for loading clients still has to be checked, since that state now lasts longer on slow lines.

The late cache answer gains from this without any new code in its handler. If the answer is yes after the wait ran out and part of the map is still unqueued, the slot is still loading, so `finish_download` runs and the remaining chunks are never sent. Only the comment there needs to say so, as this becomes the ordinary outcome for a slow client.

A test can pin this down with a real ENet client that connects, says it has no cached map and is then not serviced for a while. The server should queue one batch, leave the slot in `SV_PLAYER_LOADING` and not raise `stream_sent` further until the client is serviced again, after which the download must complete with the right bytes. A second test should accept a slot with a null peer and check that `stream_sent` still grows by 65536 per pass and that the state comes after the last chunk.

@@ -1,7 +1,8 @@
 /*
  * Runs the game server over ENet. Each service pass reads the clock, takes in network events,
- * streams the map to loading clients, moves bots and players, runs the game and admin updates and
- * sends world updates when due. A received packet goes to sv_server_handle_packet, which finds a
+ * streams the map to loading clients at the pace they acknowledge it, moves bots and players, runs
+ * the game and admin updates and sends world updates when due. A received packet goes to
+ * sv_server_handle_packet, which finds a
  * handler by message id; the handler decodes it, checks values and player state, and applies or
  * relays it. A slot goes from free to loading, waiting and joined, and that state decides which
  * messages it may send and receive. Outgoing messages pass through sv_server_send, which records
@@ -30,6 +31,8 @@
 
 constexpr size_t MAP_CHUNK_SIZE = 8192;
 // Eight full chunks, so a large map is spread over several passes and leaves time for the game.
+// This is also the batch a client is given at once: the next one waits until the client has
+// acknowledged most of what is under way (map_window_open).
 constexpr size_t MAP_BYTES_PER_PASS = 64 * 1024;  // per loading client and service pass
 // ENet applies this limit both ways: clients send at most 512 bytes, the server's largest
 // messages are map chunks and full world updates.
@@ -424,7 +427,8 @@
     p.map_cached = m.cached != 0;
     if (p.map_cached)
         LOG_INFO("Client #%i holds the map already", slot);
-    // If the waiting time ran out and the stream has already gone out in full, the slot is no
+    // A yes that comes after the waiting time ran out still ends the stream, and the chunks not
+    // yet queued are never sent. If the stream has already been queued in full, the slot is no
     // longer loading and only the flags are kept.
     if (p.map_cached && p.state == SV_PLAYER_LOADING)
         finish_download(s, slot);
@@ -575,27 +579,62 @@
         s->block_log.pop_front();
 }
 
-void stream_map(Server* s, int slot) {
-    ServerPlayer& p = s->players[slot];
-    if (!p.stream || (!p.cache_answered && s->now - p.stream_start < CACHE_ANSWER_WAIT))
-        return;
+// True while the client may still say that it holds the map: it has not answered the map start,
+// and the time to do so is not over.
+bool awaiting_cache_answer(const Server* s, const ServerPlayer& p) {
+    return !p.cache_answered && s->now - p.stream_start < CACHE_ANSWER_WAIT;
+}
+
+// True while the slot's map is being streamed, also in passes where its window is closed.
+bool map_streaming(const Server* s, const ServerPlayer& p) {
+    return p.state == SV_PLAYER_LOADING && p.stream && !p.map_cached && !awaiting_cache_answer(s, p);
+}
+
+// True when the client has acknowledged enough of the map for the next batch to be queued.
+//
+// ENet sends reliable data only while the unacknowledged part fits its window, and queues the
+// rest. With at most half the window in transit, nothing of the last batch can be left in that
+// queue. So a client never has more to acknowledge than half a window and one batch, and it stays
+// in the loading state for about as long as it really receives the map.
+bool map_window_open(const ENetPeer* peer) {
+    // Slots without a peer acknowledge nothing; they take one batch in every pass.
+    if (!peer)
+        return true;
+    // ENet narrows the window of a client whose round trips grow longer, but always lets one
+    // datagram through. With a window of 65536 bytes the next batch waits until no more than
+    // 32768 are in transit.
+    size_t window = std::max<size_t>(
+        static_cast<size_t>(peer->windowSize) * peer->packetThrottle / ENET_PEER_PACKET_THROTTLE_SCALE,
+        peer->mtu);
+    return peer->reliableDataInTransit <= window / 2;
+}
+
+// Queues the next batch of the slot's stream. True once the whole stream has been queued.
+bool queue_map_batch(Server* s, int slot) {
+    ServerPlayer& p = s->players[slot];
     const std::vector<uint8_t>& zlib = p.stream->zlib;
     // One byte more than a chunk, for the message id in front.
     std::vector<uint8_t> packet(MAP_CHUNK_SIZE + 1);
-    size_t budget = MAP_BYTES_PER_PASS;
-    while (p.stream_sent < zlib.size() && budget > 0) {
+    const size_t batch_end = std::min(zlib.size(), p.stream_sent + MAP_BYTES_PER_PASS);
+    while (p.stream_sent < batch_end) {
         // The last chunk is whatever remains: a stream of 20000 bytes goes out as 8192, 8192 and
         // 3616.
-        size_t n = std::min(MAP_CHUNK_SIZE, zlib.size() - p.stream_sent);
+        size_t n = std::min(MAP_CHUNK_SIZE, batch_end - p.stream_sent);
         size_t total =
             packet_encode_raw(PACKET_MAP_CHUNK, zlib.data() + p.stream_sent, n, packet.data(), packet.size());
         sv_server_send(s, slot, packet.data(), total);
         p.stream_sent += n;
-        budget -= std::min(budget, n);
-    }
+    }
+    return p.stream_sent >= zlib.size();
+}
+
+void stream_map(Server* s, int slot) {
+    const ServerPlayer& p = s->players[slot];
+    if (!map_streaming(s, p) || !map_window_open(p.peer))
+        return;
     // The state follows in the same pass as the last chunk; both are sent reliably on one channel,
     // so they arrive in that order.
-    if (p.stream_sent >= zlib.size())
+    if (queue_map_batch(s, slot))
         finish_download(s, slot);
 }
 
@@ -946,9 +985,11 @@
     if (s->host) {
         // How long the pass may sleep depends on who is there: at most 2 ms while a map is being
         // streamed, 10 ms with someone in a slot or connected, and SERVER_IDLE_WAIT_MS otherwise.
+        // The short passes refill the clients' windows, as acknowledgements alone do not end the
+        // wait. A client that has yet to answer the map start needs none: its answer is an event.
         auto players = sv_server_players(s);
-        bool loading = std::any_of(players.begin(), players.end(),
-                                   [](const ServerPlayer& p) { return p.state == SV_PLAYER_LOADING; });
+        bool streaming = std::any_of(players.begin(), players.end(),
+                                     [s](const ServerPlayer& p) { return map_streaming(s, p); });
         // With no one in a slot (players or bots) and no peer, nothing moves between world
         // updates: sleep until the next one or a datagram instead of ticking every 10 ms.
         bool idle = !peers_leaving(s->host) &&
@@ -956,8 +997,9 @@
                                 [](const ServerPlayer& p) { return p.state == SV_PLAYER_FREE; });
         int wait_ms = static_cast<int>(std::ceil((s->next_world_update - s->now) * 1000.0));
         // The time to the next world update caps the wait as well, and an overdue update makes it
-        // 0. With 25 ms to go and a client loading, the wait is 2 ms.
-        wait_ms = std::clamp(wait_ms, 0, std::min(timeout_ms, loading ? 2 : idle ? SERVER_IDLE_WAIT_MS : 10));
+        // 0. With 25 ms to go and a map being streamed, the wait is 2 ms.
+        wait_ms =
+            std::clamp(wait_ms, 0, std::min(timeout_ms, streaming ? 2 : idle ? SERVER_IDLE_WAIT_MS : 10));
         if (idle && wait_ms > 0) {
             // ENet would wake only for the game socket; this wait also ends when a LAN query
             // arrives. The waiting is then done, so ENet is asked without any.
@@ -981,9 +1023,9 @@
     // Runs after the events, so clients that have just left no longer hold old entries back.
     trim_block_log(s);
     sv_register_update(s);
+    // Also after the events, so that acknowledgements taken in above open the windows in this pass.
     for (int slot = 0, end = sv_server_slots(s); slot < end; slot++)
-        if (s->players[slot].state == SV_PLAYER_LOADING && !s->players[slot].map_cached)
-            stream_map(s, slot);
+        stream_map(s, slot);
     sv_bots_update(s);
     move_players(s);
     sv_game_update(s);
